The skinned frame benchmark can only measure 100 meshes. That count is fixed at compile time, in the grid layout and in the benchmark names, so nobody can see how the cost of skinning grows with the size of the crowd without changing and rebuilding the program.

Please let the count be chosen on the command line with `--meshes=N`, from 1 to 10000, for both the skinned and the static frame. Reported names should carry the count, and the meshes should stay in the same area of the scene. A bad count should end the program with a clear message. Without the option, names and layout must stay as they are.

The benchmark draws one frame of skinned meshes and one frame of static meshes, and the reader subtracts the second from the first to get the cost of skinning. The number of meshes is the constant `kMeshes`, which is 100. It drives the loop in `MakeMeshScene` and the items count in both benchmark functions. The same number is written a second time, by hand, in the function names `BM_Frame_100SkinnedMeshes` and `BM_Frame_100StaticMeshes`, which the `BENCHMARK` macro turns into the reported names.

One count gives one point on a curve. From it I cannot tell whether the skinning difference grows in proportion to the meshes, or whether some of it is paid once per frame. To learn that today I have to change the constant, rename two functions so that the output does not lie, and rebuild. That is awkward for a question this program exists to answer.

The layout is a second obstacle. A mesh is placed at x = -25.0 + (i % 10) * 5.0 and y = -20.0 + (i / 10) * 4.0, so there are always ten columns and each further ten meshes add a row 4 units higher. With 100 meshes the last row starts at y = 16.0. With 400 meshes, mesh 399 would stand in row 39 at y = 136.0, which is probably far above what the camera shows. A larger count would then measure meshes whose pixels are never drawn, and the figures would not be comparable with those for 100.

So the grid has to follow the count. I take the smallest `side` whose square holds all the meshes and divide the same 50 by 40 units into `side` steps each way. For 100 meshes `side` is 10 and the steps are 5.0 and 4.0, so mesh 57 stands at (10.0, 0.0) both under the present formula and under the new one. For 400 meshes `side` is 20, the steps are 2.5 and 2.0, and mesh 399 stands at (22.5, 18.0). For 1 mesh the loop stops at once and the mesh stands at (-25.0, -20.0), as the first mesh does now.

A dense grid has a price. The strips keep their size, so once the steps are smaller than a strip, neighbours overlap and some of their fragments compete for the same pixels. Both scenes are built by the same function with the same positions, so the comparison between them stays fair at any given count. I prefer this to scaling the meshes down or moving the camera back, because either would change the covered pixels per mesh as well. The comment above `MakeMeshScene` should mention the overlap.

For choosing the count I considered the library's own `Arg` mechanism with a fixed set such as 1, 10 and 100. It would append the argument to the reported names, so results stored under the present names would no longer match, and it would have to keep a pair of scenes for each count. A command-line option leaves the default run alone and costs one pair of scenes. Accepting a list of counts in one run has the same scene problem, and running the program once per count is easy enough.

The names must tell the truth about the count. A macro fixes them at compile time, so I register the two benchmarks at run time instead and build the names from `numMeshes`. By default that gives `BM_Frame_100SkinnedMeshes` and `BM_Frame_100StaticMeshes`, exactly the present names, so an existing filter or a comparison with stored results keeps working. With `--meshes=400` they become `BM_Frame_400SkinnedMeshes` and `BM_Frame_400StaticMeshes`. The unit stays microseconds and the skinned benchmark is still registered first.

The items count has to use the same variable. If it stayed at 100 while the scene held 400 meshes, the items per second would be four times too low. With `state.iterations() * numMeshes` the rate remains a rate of meshes.

The option has to be read before the scenes are built, and I read it as the first thing in `main`, before `glutInit`. A mistyped count then ends the program with status 1 without needing a display at all. The option is also taken out of `argv`, because both `glutInit` and `benchmark::Initialize` receive the arguments afterwards and neither has any use for it. The other arguments keep their order, and the array still ends in a null pointer.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 10000. `--meshes=abc`, `--meshes=`, `--meshes=20x` and `--meshes=0` all print the accepted range and the refused text to stderr. Zero is refused because a frame without meshes has no skinning to measure. The upper limit guards against a slip of the finger that would build two enormous scenes. It also keeps `side` at 100 or below, so `side * side` cannot overflow. If the option is given twice, the last value applies, which is the usual expectation. Only the form with the equals sign is recognised.

I leave `kBones` as it is. The number of bones is an equally interesting axis, but it changes the strip's geometry and depends on how many matrices the skinning program accepts, which still has to be checked. It is a separate question, and mixing it in would make the names harder to read.

For a check I would list the benchmarks without the option and expect the two present names, then list them with `--meshes=400` and expect the two names with 400. I would try `--meshes=1` and `--meshes=10000` as the accepted ends, and 0, 10001, an empty value and a value with trailing letters as refused ones with exit status 1. One run that combines the option with a benchmark filter should show that the remaining arguments still reach the library.

@@ -2,12 +2,18 @@
 // action playing) against the same frame with 100 static meshes of the same geometry
 // and texture. The difference is the cost of skinning: the clock, the evaluation of
 // the bone matrices and their upload for every mesh, every frame.
+// 100 is the default: --meshes=N (1 to 10000) sets another count for both frames.
 // Needs a display (Xvfb is fine).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera.h"
@@ -24,7 +30,10 @@
 
 using namespace vorn;
 
-constexpr int kMeshes = 100;
+// Meshes in each frame; --meshes=N sets it before the scenes are built.
+int numMeshes = 100;
+// A mistyped count should be refused, not build two enormous scenes.
+constexpr int kMaxMeshes = 10000;
 constexpr int kBones = 3;
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -89,11 +98,16 @@
   mesh.PlayAction(0);
 }
 
+// The meshes stand on the smallest square grid that holds them all. Its origins stay
+// within the same 50 by 40 units for every count, so on a dense grid strips overlap.
 std::shared_ptr<Vorn_3Dcene> MakeMeshScene(bool skinned) {
+  int side = 1;
+  while (side * side < numMeshes) ++side;
+  const double stepX = 50.0 / side, stepY = 40.0 / side;
   auto scene = MakeScene();
-  for (int i = 0; i < kMeshes; ++i) {
+  for (int i = 0; i < numMeshes; ++i) {
     auto mesh = std::static_pointer_cast<Vorn_3DMesh>(
-        scene->CreateMeshFromFile(-25.0 + (i % 10) * 5.0, -20.0 + (i / 10) * 4.0, 0.0));
+        scene->CreateMeshFromFile(-25.0 + (i % side) * stepX, -20.0 + (i / side) * stepY, 0.0));
     BuildStrip(*mesh, skinned);
   }
   return scene;
@@ -101,27 +115,63 @@
 
 std::shared_ptr<Vorn_3Dcene> skinnedScene, staticScene;
 
-void BM_Frame_100SkinnedMeshes(benchmark::State& state) {
+void BM_Frame_SkinnedMeshes(benchmark::State& state) {
   for (auto _ : state) {
     skinnedScene->DrawScene();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  state.SetItemsProcessed(state.iterations() * numMeshes);
 }
-BENCHMARK(BM_Frame_100SkinnedMeshes)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_100StaticMeshes(benchmark::State& state) {
+void BM_Frame_StaticMeshes(benchmark::State& state) {
   for (auto _ : state) {
     staticScene->DrawScene();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  state.SetItemsProcessed(state.iterations() * numMeshes);
 }
-BENCHMARK(BM_Frame_100StaticMeshes)->Unit(benchmark::kMicrosecond);
+
+// The names carry the count, so that results for different counts stay apart; by
+// default they are BM_Frame_100SkinnedMeshes and BM_Frame_100StaticMeshes.
+void RegisterFrameBenchmarks() {
+  const std::string frame = "BM_Frame_" + std::to_string(numMeshes);
+  benchmark::RegisterBenchmark((frame + "SkinnedMeshes").c_str(), BM_Frame_SkinnedMeshes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((frame + "StaticMeshes").c_str(), BM_Frame_StaticMeshes)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --meshes=N out of the arguments, which GLUT and the benchmark library read
+// afterwards; the last one given counts. For an N that is not a whole number from 1 to
+// kMaxMeshes it prints the accepted range and answers false.
+bool TakeMeshesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--meshes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + option.size();
+    const char* last = argv[i] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxMeshes) {
+      std::fprintf(stderr, "--meshes takes a whole number from 1 to %d, not \"%s\"\n", kMaxMeshes, first);
+      return false;
+    }
+    numMeshes = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMeshesOption(argc, argv)) return 1;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(kWidth, kHeight);
@@ -137,6 +187,7 @@
   skinnedScene->DrawScene();
   staticScene->DrawScene();
   benchmark::Initialize(&argc, argv);
+  RegisterFrameBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   skinnedScene.reset();
   staticScene.reset();
